The port trapping tests leave several paths unchecked. None of them removes a handler, refuses a lone install through `fail_install`, lets a handler pass its access on to the device, or makes a 32-bit output. Nor would they notice an untrapped 16-bit output arriving as two separate bytes, or a port other than 0x302 staying with the manager after it is destroyed. Virtual devices rely on these paths, so a routing mistake there would go unseen. Please cover these cases, keep the existing checks as strict as they are, and leave the trapping code alone.

The suite decides who received a port access by comparing two logs: `seen`, which the handlers fill, and `dev.writes`, which the `Latch` device fills. That method is sound, and I want to keep it. The gap is in which situations it is applied to. The behaviour under test belongs to `IoTrapping`, which I leave untouched, so each new expectation has to follow from its documented contract or from what the existing checks already establish.

The first weakness is in `Latch` itself. It overrides `in16` to count wide reads, but it has no counterpart for output. The default `PortDevice::out16` splits a word into two `out8` calls. An untrapped `out16(0x300, 0x1234)` that arrives whole therefore records 0x34 on 0x300 and 0x12 on 0x301, and so does one that was broken into bytes on the way. With the present device a test cannot tell the two apart.

I give `Latch` an `out16` that increments `wide_writes` and then calls the base version. The byte log keeps its contents and its order, so expectations on `dev.writes` are unaffected, while the counter now separates the two routes. Recording widths inside `writes` would also work, but it would change the element type that the existing comparisons use, for no further information.

The wide access test is the natural home for that check. At its end, local trapping of 0x300 is off for `dos`, and one untrapped `in16` has just been counted. I first expect `wide_writes` to be 0, which shows that the trapped word output earlier in the test did not reach the device as a word. Then I write 0x1234 and expect the counter to be 1, with 0x34 and 0x12 following the 0xBE that the device already holds.

That test also defines its splitting handler inline: it logs the registers, answers a byte input, and hands anything wider than a byte to `simulate_io`. The 32-bit case needs the same handler on two ports. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `splitter()`, next to `handler()`. The body is the same, so the wide access test keeps its meaning. I do not fold it into `handler()`, because that one answers an input of any width directly, and such a handler must stay available.

For the 32-bit output I put `splitter()` on 0x300 and 0x302 and write 0x44332211 at 0x300. The handler of the first port should see the whole dword once. After the split, 0x11 returns to 0x300 and 0x33 goes to 0x302, both as `BYTE_OUTPUT`, while the device gets 0x22 on 0x301 and 0x44 on 0x303. Alternating trapped and untrapped ports matters here: a split that dropped a byte, shifted it wrongly or went around the second handler would change one of the logs.

The same arrangement gives a good input check. Each handler answers 0x99, and the device answers 0x41 on 0x301 and 0x43 on 0x303, so `in32(0x300)` should yield 0x43994199. I expect three entries in `seen`: the dword and the two trapped bytes. I check only their number, because the value in EAX when a simulated byte input starts on a later port is a detail of `simulate_io` that I do not want to pin down here. Both wide counters should stay at 0, since the device only ever sees bytes.

Removal needs its own test. After `remove_io_handler(0x301)`, `has_handler` and `trapped` should both be false, and a read should give the device's 0x41 instead of the handler's 0x99. I read from machine 1 as well as from `dos`, because removal is global while `disable_local_trapping` applies to a single machine. An implementation that confused the two could look correct from one machine alone.

The same test is a convenient place for a refused install. With `fail_install` set, `install_io_handler` should return false even though the port is free, and the next read should still give 0x41. Up to that point `seen` must be empty, which proves that neither the removed handler nor the refused one ran. With the flag cleared, the install should succeed and the read should give 0x99 again, so a removed port is not lost to later handlers.

A handler that lets the machine through is what a virtual device does when it only watches a port. `physical_in8` and `physical_out8` are meant to bypass the traps, but calling them from inside a handler is the demanding case, because the trapped bus access is still in progress. With such a handler on 0x301, a read from `dos` should return 0x41 and an output of 0x5A should reach `dev.writes`. `seen` should hold exactly one entry per access, since a second entry would mean that the physical access was trapped again.

I write that handler inside its test instead of the fixture, because nothing else uses it. It takes the port from `r.dx()` and the value from `r.al()`, so it handles byte accesses only, and the test makes only byte accesses.

The last test installs a handler on 0x302 and, once the manager is gone, looks at 0x302 alone. A port whose handler was removed is more interesting, because the manager is documented to stay in front of it. If the destructor restored only the ports that still have a handler, the bus would keep a dangling pointer for that one. I install and remove a handler on 0x300, confirm that the device is not back yet, and after `vmm.reset()` check all of 0x300 to 0x303. The loop expects `0x40 + (port & 3)`, so 0x302 is still required to belong to `dev` and to read 0x42.

The opening comment says that handlers answer inputs themselves, which no longer describes them all, so I reword it to include splitting and letting through. I deliberately leave out a wide access that starts on an untrapped port and runs into a trapped one. Its result probably depends on how many neighbouring ports the manager claims, and that should be checked in the implementation before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks how port accesses made inside a virtual machine are routed, either to an installed
  * handler or to the device behind the port. A fixture puts a small recording device on four ports
  * and then lays the manager over it; accesses go through run_in, so they count as coming from one
- * chosen machine. Handlers log their registers and answer inputs themselves, and comparing that
- * log with the device's own shows which side got an access.
+ * chosen machine. Handlers log their registers and then answer inputs themselves, split a wide
+ * access into bytes, or let the access through to the device. Comparing that log with the device's
+ * own shows which side got an access.
  */
 #include "platform/vmm/vmm.h"
 
@@ -17,6 +18,7 @@
 struct Latch : x86::PortDevice {
     std::vector<std::pair<uint16_t, uint8_t>> writes;
     unsigned wide_reads = 0;
+    unsigned wide_writes = 0;
     // Port 0x301 reads as 0x41, so a value tells which port it came from and differs from the
     // handlers' 0x99.
     uint8_t in8(uint16_t port) override { return uint8_t(0x40 + (port & 3)); }
@@ -24,6 +26,10 @@
     uint16_t in16(uint16_t port) override {
         ++wide_reads;
         return x86::PortDevice::in16(port);
+    }
+    void out16(uint16_t port, uint16_t value) override {
+        ++wide_writes;
+        x86::PortDevice::out16(port, value);
     }
 };
 
@@ -52,6 +58,17 @@
             // byte input.
             seen.push_back({r.ebx, r.ecx, r.edx, r.eax});
             if (!(r.ecx & vmm::IO_OUTPUT)) r.eax = answer;
+        };
+    }
+    // Splits a wide access into bytes, as a virtual device does. Each byte goes through trapping
+    // again, so the bytes of ports with a handler are logged after the wide access.
+    vmm::IoHandler splitter() {
+        return [this](x86::Regs& r) {
+            seen.push_back({r.ebx, r.ecx, r.edx, r.eax});
+            if (r.ecx == vmm::BYTE_INPUT)
+                r.eax = answer;
+            else if (r.ecx != vmm::BYTE_OUTPUT)
+                vmm->io().simulate_io(r);
         };
     }
     uint8_t in(uint32_t vm, uint16_t port) {
@@ -99,15 +116,41 @@
     EXPECT_TRUE(vmm->io().trapped(dos, 0x302));
 }
 
+TEST_F(Trapping, ARemovedHandlerLeavesThePortToTheDeviceUntilTheNextInstall) {
+    ASSERT_TRUE(vmm->io().install_io_handler(0x301, handler()));
+    vmm->io().remove_io_handler(0x301);
+    EXPECT_FALSE(vmm->io().has_handler(0x301));
+    EXPECT_FALSE(vmm->io().trapped(dos, 0x301));
+    EXPECT_EQ(in(1, 0x301), 0x41);  // for every machine, unlike disabled local trapping
+    EXPECT_EQ(in(dos, 0x301), 0x41);
+    // A refused install leaves the port with the device.
+    vmm->io().fail_install = true;
+    EXPECT_FALSE(vmm->io().install_io_handler(0x301, handler()));
+    EXPECT_EQ(in(dos, 0x301), 0x41);
+    EXPECT_TRUE(seen.empty());
+    vmm->io().fail_install = false;
+    EXPECT_TRUE(vmm->io().install_io_handler(0x301, handler()));
+    EXPECT_EQ(in(dos, 0x301), 0x99);
+}
+
+TEST_F(Trapping, AHandlerCanLetAnAccessThroughToTheDevice) {
+    vmm->io().install_io_handler(0x301, [this](x86::Regs& r) {
+        seen.push_back({r.ebx, r.ecx, r.edx, r.eax});
+        if (r.ecx & vmm::IO_OUTPUT)
+            vmm->io().physical_out8(r.dx(), r.al());
+        else
+            r.eax = vmm->io().physical_in8(r.dx());
+    });
+    EXPECT_EQ(in(dos, 0x301), 0x41);
+    vmm->run_in(dos, [&] { m.ports().out8(0x301, 0x5A); });
+    EXPECT_EQ(dev.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x301, 0x5A}}));
+    // One entry for each access: the physical access inside the handler is not trapped again.
+    EXPECT_EQ(seen, (std::vector<Seen>{{dos, vmm::BYTE_INPUT, 0x301, 0xFF},
+                                       {dos, vmm::BYTE_OUTPUT, 0x301, 0x5A}}));
+}
+
 TEST_F(Trapping, WideAccessesReachTheHandlerOnceAndSimulateIoSplitsThem) {
-    // The handler splits what it gets into bytes, as a virtual device does.
-    vmm->io().install_io_handler(0x300, [this](x86::Regs& r) {
-        seen.push_back({r.ebx, r.ecx, r.edx, r.eax});
-        if (r.ecx == vmm::BYTE_INPUT)
-            r.eax = answer;
-        else if (r.ecx != vmm::BYTE_OUTPUT)
-            vmm->io().simulate_io(r);
-    });
+    vmm->io().install_io_handler(0x300, splitter());
     uint16_t w = 0;
     vmm->run_in(dos, [&] { w = m.ports().in16(0x300); });
     EXPECT_EQ(w, 0x4199);  // 300h through the handler again, 301h (no handler) from the device
@@ -131,15 +174,47 @@
     // One in total for the test, so the trapped wide reads above did not reach the device as
     // 16-bit reads.
     EXPECT_EQ(dev.wide_reads, 1u);
+    // The same for outputs: the trapped one came to the device as a byte, this one comes whole.
+    EXPECT_EQ(dev.wide_writes, 0u);
+    vmm->run_in(dos, [&] { m.ports().out16(0x300, 0x1234); });
+    EXPECT_EQ(dev.wide_writes, 1u);
+    EXPECT_EQ(dev.writes, (std::vector<std::pair<uint16_t, uint8_t>>{
+                              {0x301, 0xBE}, {0x300, 0x34}, {0x301, 0x12}}));
+}
+
+TEST_F(Trapping, ASplitDwordReachesTheHandlersOfItsLaterPorts) {
+    // Trapped and untrapped ports alternate, so each byte shows where it went.
+    vmm->io().install_io_handler(0x300, splitter());
+    vmm->io().install_io_handler(0x302, splitter());
+    vmm->run_in(dos, [&] { m.ports().out32(0x300, 0x44332211); });
+    EXPECT_EQ(seen, (std::vector<Seen>{{dos, vmm::DWORD_OUTPUT, 0x300, 0x44332211},
+                                       {dos, vmm::BYTE_OUTPUT, 0x300, 0x11},
+                                       {dos, vmm::BYTE_OUTPUT, 0x302, 0x33}}));
+    EXPECT_EQ(dev.writes,
+              (std::vector<std::pair<uint16_t, uint8_t>>{{0x301, 0x22}, {0x303, 0x44}}));
+    seen.clear();
+    uint32_t d = 0;
+    vmm->run_in(dos, [&] { d = m.ports().in32(0x300); });
+    EXPECT_EQ(d, 0x43994199u);
+    EXPECT_EQ(seen.size(), 3u);  // the dword and the bytes of 0x300 and 0x302
+    EXPECT_EQ(dev.wide_reads, 0u);
+    EXPECT_EQ(dev.wide_writes, 0u);
 }
 
 TEST_F(Trapping, TheDeviceGetsItsPortsBackWhenTheManagerGoes) {
     vmm->io().install_io_handler(0x302, handler());
     // While the handler is in place, something other than the device holds the port.
     EXPECT_NE(m.ports().device_at(0x302), &dev);
+    // The manager stays in front of a port whose handler was removed, so that one has to come back
+    // too.
+    vmm->io().install_io_handler(0x300, handler());
+    vmm->io().remove_io_handler(0x300);
+    EXPECT_NE(m.ports().device_at(0x300), &dev);
     vmm.reset();
-    EXPECT_EQ(m.ports().device_at(0x302), &dev);
-    EXPECT_EQ(m.ports().in8(0x302), 0x42);
+    for (uint16_t port = 0x300; port < 0x304; ++port) {
+        EXPECT_EQ(m.ports().device_at(port), &dev) << port;
+        EXPECT_EQ(m.ports().in8(port), 0x40 + (port & 3)) << port;
+    }
 }
 
 } // namespace
